Choosing "show" in the tray brings the main window back at its normal size, even if it was maximised when it went to the tray. Leaving from the tray during a generation run is also awkward. The question is asked over a hidden or minimised window, a second exit request opens a second question, and the window can be hidden from under an open one.

The window should return as it was left. One question should be asked, over a window that is on screen and stays out of the tray until the answer. Wording and default answer stay.

I start with the "show" branch of apply_tray_action. It calls showNormal, and the comment above that call already admits the cost: the window comes back whether it was hidden or minimised, but a maximised state ends. On Windows show_main_window probably opens the window maximised, so an operator there loses that layout on the first trip to the tray and back.

The cause is that showNormal clears more than it should. Qt keeps the window state as a set of flags, and showNormal drops the minimised, maximised and full-screen flags together. Coming back from the tray only requires the minimised flag to go. Clearing that flag with setWindowState and then calling show covers both the hidden and the minimised case, and it leaves the maximised flag alone.

Two inputs show the difference. If the window state is Qt::WindowMaximized and the window is hidden, "show" today leaves Qt::WindowNoState, while clearing only the minimised flag leaves Qt::WindowMaximized. If the state is Qt::WindowMaximized together with Qt::WindowMinimized, today's result is again Qt::WindowNoState, and the new result is Qt::WindowMaximized. A window that was never maximised ends at its normal size either way, so nothing changes there.

The second weakness is in exit_application. When generating_ is true, it calls QMessageBox::question with this as the parent, without looking at whether this is on screen. The tray's "exit" action reaches the method directly, so the window may well be hidden at that moment. The operator then gets a box with no window behind it, and a box whose parent is minimised may not appear at all on some desktops. The run keeps going while the application seems to ignore the request.

The third weakness is that the question runs its own event loop. exiting_ is set only after the answer, which is right, because answering No must leave the window usable. It also means that the guard at the top does not stop a second request that arrives while the first question is still open. With generating_ true, choosing "exit" twice in the tray therefore puts two identical boxes on screen. With the new lines the second request finds the open question, brings the window and the question forward, and returns.

I considered setting exiting_ before asking and resetting it on No. That would block the second request, but the existing comment ties exiting_ to letting a close go through. A close event that arrives while the operator is still deciding would then be accepted as if the answer were Yes. A separate flag would work, but it would be a new member of App in the header, just to record something that the box itself already shows. The box is a child of the window and exists only while it is being asked, so I give it an object name and look it up with findChild. No state can go stale this way, because the box is a local object that disappears when the question returns.

To name the box before it opens, I have to construct the QMessageBox myself instead of using the static function. The icon, title, text, the Yes and No buttons and the default of No are carried over as they are. exec returns the standard button that was pressed, so comparing it with QMessageBox::Yes gives the same decision. Dismissing the box still counts as not leaving, as it does today.

Before asking, I bring the window back if it is not visible or is minimised. If it is already on screen, I leave it alone, so closing the window by its own button looks the same as before. After No, a window that was fetched from the tray stays on screen. I prefer that to hiding it again, since the operator has just chosen to keep the run and can now see it.

The window can also leave while the question is open. The "hide" branch of apply_tray_action hides it unconditionally, and hide_if_minimized does the same for a minimised window when a tray icon is present. Both would leave the question standing without its window. I make both check for the open question first. The "hide" action then does nothing until there is an answer, and a minimised window stays minimised, just as it already does without a tray icon.

Bringing the window back also has to respect an open question. If I always activated the main window, "show" would give the focus to a window that the modal box blocks. The shared helper therefore raises the window, then raises the question if there is one, and activates whichever of them is in front. The tray's "show", a repeated exit request and the step before the question all use this one helper, so they cannot drift apart. I keep it and the two question helpers in the unnamed namespace, because they need only public QWidget functions.

One case needs care: the run may end while the question is still open. generating_ should then be false, so a further exit request skips the question and carries on to leave, as it does now. That is the right result, since there is no longer a run to lose. I keep the search for an open question inside the generating_ branch for this reason. Outside it, an outdated question could hold up an exit that needs no confirmation.

Tests should maximise the window, send "hide" and "show", and expect it to be visible and still maximised. The same should hold after minimising a maximised window. For the exit, a test needs a run in progress and a hidden window. It should expect the window to be visible when the box opens, a second "exit" to leave exactly one box, and "hide" to leave the window visible. Answering No should then keep the window open, and a later "hide" should work again. The existing calls that send "hide" and then "show" without a question open keep their meaning.

@@ -4,6 +4,8 @@
  * monitor and the profile panel needs widgets made by the layout. Worker results and progress
  * reach the widgets through poster_. Closing the window and the tray's exit action both lead to
  * exit_application, where exiting_ separates a request to leave from the closing that follows it.
+ * The question asked there during a generation run is a named child of the window, which is how
+ * the tray actions find out that it is still open.
  */
 #include "app/shell/gui/app_window.h"
 
@@ -64,6 +66,45 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Object name of the question asked when the operator leaves during a generation run.
+constexpr const char* EXIT_QUESTION = "exit_question";
+
+// The exit question of `window` while it waits for its answer, else null.
+QMessageBox* open_exit_question(const QWidget& window) {
+    return window.findChild<QMessageBox*>(QLatin1String(EXIT_QUESTION),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Shows a hidden or minimised window in front. Only the minimised state is cleared, so a window
+// that was maximised comes back maximised.
+void bring_back(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // An open exit question blocks the window, so the question gets the focus instead.
+    QWidget* front = &window;
+    if (QMessageBox* question = open_exit_question(window)) {
+        question->raise();
+        front = question;
+    }
+    front->activateWindow();
+}
+
+// Asks whether to leave although a generation run is going; true for Yes. The request may come
+// from the tray, so the window is put on the screen first if it is not there.
+bool confirm_exit_during_run(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        bring_back(window);
+    QMessageBox question(
+        QMessageBox::Question, window.windowTitle(),
+        QStringLiteral("Final Technical Bid generation is still running.\n\nExit anyway? "
+                       "Bids not finished yet will not be saved."),
+        QMessageBox::Yes | QMessageBox::No, &window);
+    question.setObjectName(QLatin1String(EXIT_QUESTION));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -407,13 +448,16 @@
         return;
     // Leaving now ends the run part way: the bids not yet finished are not
     // written. The operator decides; the default keeps the run going.
-    if (generating_ &&
-        QMessageBox::question(
-            this, windowTitle(),
-            QStringLiteral("Final Technical Bid generation is still running.\n\nExit anyway? "
-                           "Bids not finished yet will not be saved."),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (generating_) {
+        // The tray still works while the question is open. A further request then leads back to
+        // that question and does not ask a second time.
+        if (open_exit_question(*this) != nullptr) {
+            bring_back(*this);
+            return;
+        }
+        if (!confirm_exit_during_run(*this))
+            return;
+    }
     // Set before any window is closed, because closeEvent would otherwise refuse the close and
     // call this method again. It is set after the question, so answering No leaves the window
     // fully usable.
@@ -467,13 +511,13 @@
 
 void App::apply_tray_action(const QString& action) {
     if (action == QLatin1String("show")) {
-        // showNormal brings the window back whether it was hidden or minimised, but it also ends a
-        // maximised state. Action names not listed here are ignored.
-        showNormal();
-        raise();
-        activateWindow();
+        // Brings the window back whether it was hidden or minimised, and keeps a maximised state.
+        // Action names not listed here are ignored.
+        bring_back(*this);
     } else if (action == QLatin1String("hide")) {
-        hide();
+        // The window stays while the exit question is open over it.
+        if (open_exit_question(*this) == nullptr)
+            hide();
     } else if (action == QLatin1String("exit")) {
         exit_application();
     }
@@ -482,8 +526,9 @@
 void App::hide_if_minimized() {
     // Checked again because this runs after the event that asked for it, and the window may have
     // been restored meanwhile. Without a tray icon it stays minimised, since a hidden window would
-    // have no icon to bring it back.
-    if (isMinimized() && tray_icon_present())
+    // have no icon to bring it back. An open exit question also keeps it out of the tray, so that
+    // the question is not left without its window.
+    if (isMinimized() && tray_icon_present() && open_exit_question(*this) == nullptr)
         hide();
 }
 
